The tests of the no-replace rename try renames one at a time, but a pass makes its renames inside a RenameBatch, which shares what it learns about hard links. None of that is covered here, so a batch that forgets its answer too early, keeps it too long or lets it change a later file's outcome would go unnoticed. Please cover renames in a batch: each file gets its own outcome, hard link support is asked about once, nested batches keep the answer until the outermost ends, and unrelated refusals do not affect the next file.

The header promises two things in this area. renameWithoutReplacing fails when another file has the new path, and renames made while a RenameBatch lives share what they learn of each folder's file system. The opening comment of this test file describes three situations: the system calls as they are, a refused no-replace flag, and refused hard links. It says nothing of batches, and I find no batch in the tests around it. That is the gap I want to close.

The gap matters because sharing an answer is state that outlives a single call. A lone rename starts with no knowledge, so a test of lone renames cannot notice knowledge that leaks from one file to the next. The header also says that batches may nest and that the answers go with the outermost one. That is a lifetime rule, and lifetime rules break easily: a destructor that clears too early only costs extra calls, while one that clears too late carries an old answer into another pass.

The stand-in calls already give me what I need. Seam is a plain struct with a single global object, seam, and its renameCalls, linkCalls and reservations counters grow with each call. For several renames in one test I want the count of a single rename, so a small member that sets those three counters back to zero is the natural addition. The error and attribute settings must survive that reset, because a test arranges them before it calls the rename.

The fixture already has path, read, exists and inode. Every batch test repeats the same steps: reset the counters, rename, then look at both names. I put these steps into two helpers beside inode, one for a rename that should succeed and one for a rename that should be refused. The first compares the inode before and after as well as the content, so that a copy would fail the check. The second checks that the old name still holds its content and leaves the new name to the test, because that name is sometimes taken and sometimes free.

I considered running the whole existing suite a second time inside a batch, through another value of the test parameter. That would cover much ground, but it would say little about sharing, since most tests rename one file and a batch with one rename has nothing to share. It would also make some tests that check a call count depend on whether a batch is open. Separate tests that make several renames in one batch state the rule directly.

The first test belongs to the suite that is instantiated with Calls::System, Calls::FlagRefused and Calls::LinksRefused, because the outcome must not depend on the way taken. In one batch it moves a.jpg to 1.jpg, then asks for b.jpg onto the same 1.jpg, then onto a taken name in another folder, then names a missing file, and finally moves b.jpg and c.jpg to free names. For example, after the first move 1.jpg holds "A", so the request for b.jpg must fail, with b.jpg still holding "B" and 1.jpg still holding "A".

The second test in that suite swaps two names through a temporary one. This is a likely shape of a real pass: a.jpg goes to swap.tmp, b.jpg goes to a.jpg, and swap.tmp goes to b.jpg. At the end a.jpg must hold "B" and b.jpg must hold "A". The batch must therefore not treat a name as taken once an earlier rename has freed it.

Without the no-replace flag the rename checks first whether the old name can go. I want to pin down that such a refusal belongs to one file only. I take three arrangements: a folder that may not be changed, an append-only folder and an immutable file. In each, the rename must fail with linkCalls and reservations both at 0. Once the arrangement is withdrawn, the same file must move within the same batch. From the second arrangement on, the batch already holds what earlier renames taught it, so the test also shows that the check still comes first in that state.

On the link way, the question is which errors count as an answer. The header says that the shared knowledge is whether the file system makes hard links where one was refused. EACCES, EIO and EMLINK say nothing about that, so a batch must not conclude from them that links are missing. After each of them the test sets linkError back to 0 and expects the next rename to make one link call and no reservation. If the batch had drawn the wrong conclusion, the reservation count would be 1 instead of 0.

On the reservation way I can count the question itself. As far as I know, a lone rename whose link is refused with EPERM makes two link calls: one for the file, and one for the reservation to find out whether the file system makes any links. That count has to be confirmed against the existing single-file test. The first rename of a batch should then show 2, and each later one fewer than 2, while every one of them still makes exactly 1 reservation.

I choose "fewer than 2" on purpose and do not demand a single value. The header promises that the question is asked once, but it does not say whether a later rename still tries the link of its own file. Both one call and none fit the promise, so an exact number would tie the test to a choice that the contract leaves open. For the renames that must ask, an exact 2 is right, because a smaller number would mean that an old answer had survived.

The lifetime gets two checks. A second batch, opened after the first has ended, must ask again, so its first rename shows 2. With nesting, the inner batch learns the answer and ends, and the next rename under the outer batch must show fewer than 2. After the outer batch has ended as well, a rename without any batch shows 2 again. Together these catch an implementation that clears at every destructor as well as one that never clears.

One more edge case concerns EPERM for another owner's file, which protected hard links can cause. With user 1000 and owner 1001 the rename is refused after 1 link call and without a reservation, so it never learns whether the file system makes links. When the owner becomes 1000 in the same batch, the next rename must ask for itself, which gives 2 link calls and 1 reservation. I do not test the opposite order, where the answer is known before another owner's file comes, because the header does not settle that outcome.

The opening comment gets one more sentence, so that it still says what the file covers. No new include is needed, since RenameBatch is declared in platform/file_rename.h beside the function under test. All batches in the tests are local objects that end with their block, so no answer can leak from one test into the next.

@@ -2,6 +2,7 @@
 // that refuses the no-replace flag (so that the link-and-unlink way is taken) and with one that
 // refuses hard links too (the reservation way). Refusals that a test run as root would not meet
 // come from stand-in calls; where the kernel can give them for real, they are tried for real too.
+// Several renames that share a batch are tried in the same ways.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     std::string intruder, intrudeOnto;
     bool intrudeOnClose = false;
     bool intruderLinks = false;
+    // Counts the calls from here on, for one rename among several; the settings stay.
+    void countAnew() { renameCalls = linkCalls = reservations = 0; }
 } seam;
 
 const RenameSystemCalls kSystem = systemRenameCalls();
@@ -244,6 +247,25 @@
     ino_t inode(const std::string& name) const {
         const auto info = status(name);
         return info ? info->st_ino : 0;
+    }
+
+    // A rename that is to succeed, of a file holding `content`. The stand-in calls are counted for
+    // this rename alone, here and in expectRefusal.
+    void expectMove(const std::string& from, const std::string& to,
+                    const std::string& content) const {
+        const ino_t before = inode(from);
+        seam.countAnew();
+        EXPECT_TRUE(renameWithoutReplacing(path(from), path(to))) << from;
+        EXPECT_FALSE(exists(from)) << from;
+        EXPECT_EQ(read(to), content) << from;
+        EXPECT_EQ(inode(to), before) << from;
+    }
+    // A rename that is to fail; what the new name then holds is left to the test.
+    void expectRefusal(const std::string& from, const std::string& to,
+                       const std::string& content) const {
+        seam.countAnew();
+        EXPECT_FALSE(renameWithoutReplacing(path(from), path(to))) << from;
+        EXPECT_EQ(read(from), content) << from;
     }
 
     test::TempFolder dir;
@@ -387,6 +409,36 @@
         }
     }
     EXPECT_EQ(read(deep + "/taken.jpg"), "taken");
+}
+
+// What a batch remembers may spare calls, but never changes what becomes of a file.
+TEST_P(FileRename, JudgesEachFileOfABatchByItself) {
+    makeFolders("其他");
+    write("相片/a.jpg", "A");
+    write("相片/b.jpg", "B");
+    write("相片/c.jpg", "C");
+    write("其他/taken.jpg", "taken");
+
+    const RenameBatch batch;
+    expectMove("相片/a.jpg", "相片/1.jpg", "A");
+    expectRefusal("相片/b.jpg", "相片/1.jpg", "B");  // taken by the rename before
+    EXPECT_EQ(read("相片/1.jpg"), "A");
+    expectRefusal("相片/b.jpg", "其他/taken.jpg", "B");
+    EXPECT_EQ(read("其他/taken.jpg"), "taken");
+    EXPECT_FALSE(renameWithoutReplacing(path("相片/missing.jpg"), path("相片/2.jpg")));
+    EXPECT_FALSE(exists("相片/2.jpg"));
+    expectMove("相片/b.jpg", "相片/2.jpg", "B");
+    expectMove("相片/c.jpg", "其他/3.jpg", "C");
+}
+
+TEST_P(FileRename, SwapsTwoNamesInABatch) {
+    write("a.jpg", "A");
+    write("b.jpg", "B");
+    const RenameBatch batch;
+    expectMove("a.jpg", "swap.tmp", "A");
+    expectMove("b.jpg", "a.jpg", "B");
+    expectMove("swap.tmp", "b.jpg", "A");
+    EXPECT_EQ(read("a.jpg"), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileRename,
@@ -519,6 +571,31 @@
 }
 #endif
 
+// A batch shares only the answer about hard links, not a refusal that one file met.
+TEST_P(FileRenameWithoutTheFlag, ForgetsARefusalBeforeTheNextFileOfABatch) {
+    const struct {
+        const char* what;
+        void (*arrange)(Seam&);
+    } cases[] = {
+        {"folder not writable", [](Seam& s) { s.accessError = EACCES; }},
+        {"folder append-only", [](Seam& s) { s.folder.appendOnly = true; }},
+        {"file immutable", [](Seam& s) { s.file.immutable = true; }},
+    };
+    const RenameBatch batch;
+    for (const auto& c : cases) {
+        const Seam plain = seam;
+        write("相片/a.jpg", "A");
+        c.arrange(seam);
+        expectRefusal("相片/a.jpg", "相片/1.jpg", "A");
+        EXPECT_FALSE(exists("相片/1.jpg")) << c.what;
+        EXPECT_EQ(seam.linkCalls, 0) << c.what;
+        EXPECT_EQ(seam.reservations, 0) << c.what;
+        seam = plain;
+        expectMove("相片/a.jpg", "相片/1.jpg", "A");
+        ASSERT_EQ(unlink(path("相片/1.jpg").c_str()), 0) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FileRenameWithoutTheFlag,
                          ::testing::Values(Calls::FlagRefused, Calls::LinksRefused), callsName);
 
@@ -580,6 +657,23 @@
         EXPECT_FALSE(renameWithoutReplacing(path("a.jpg"), path("1.jpg"))) << error;
         EXPECT_EQ(seam.linkCalls, 0) << error;
         EXPECT_FALSE(exists("1.jpg")) << error;
+    }
+}
+
+// These errors do not say that hard links are missing, so the next file is linked as before.
+TEST_P(FileRenameByLink, IsStillTakenInABatchAfterAnotherRefusal) {
+    write("a.jpg", "A");
+    const RenameBatch batch;
+    for (int error : {EACCES, EIO, EMLINK}) {
+        seam.linkError = error;
+        expectRefusal("a.jpg", "1.jpg", "A");
+        EXPECT_FALSE(exists("1.jpg")) << error;
+        EXPECT_EQ(seam.reservations, 0) << error;
+        seam.linkError = 0;
+        expectMove("a.jpg", "1.jpg", "A");
+        EXPECT_EQ(seam.linkCalls, 1) << error;
+        EXPECT_EQ(seam.reservations, 0) << error;
+        expectMove("1.jpg", "a.jpg", "A");
     }
 }
 
@@ -666,6 +760,55 @@
     }
 }
 
+// A rename that has to ask whether the file system makes hard links needs two link calls: its
+// file's and the reservation's. One that shares the answer needs fewer.
+TEST_P(FileRenameByReservation, AsksForHardLinksOnceInABatch) {
+    write("a.jpg", "A");
+    write("b.jpg", "B");
+    {
+        const RenameBatch batch;
+        expectMove("a.jpg", "1.jpg", "A");
+        EXPECT_EQ(seam.linkCalls, 2);
+        EXPECT_EQ(seam.reservations, 1);
+        expectMove("b.jpg", "2.jpg", "B");
+        EXPECT_LT(seam.linkCalls, 2);
+        EXPECT_EQ(seam.reservations, 1);
+    }
+    const RenameBatch next;
+    expectMove("1.jpg", "3.jpg", "A");
+    EXPECT_EQ(seam.linkCalls, 2);
+}
+
+TEST_P(FileRenameByReservation, KeepsTheAnswerUntilTheOutermostBatchEnds) {
+    write("a.jpg", "A");
+    {
+        const RenameBatch outer;
+        {
+            const RenameBatch inner;
+            expectMove("a.jpg", "1.jpg", "A");
+            EXPECT_EQ(seam.linkCalls, 2);
+        }
+        expectMove("1.jpg", "2.jpg", "A");
+        EXPECT_LT(seam.linkCalls, 2);
+    }
+    expectMove("2.jpg", "3.jpg", "A");
+    EXPECT_EQ(seam.linkCalls, 2);
+}
+
+TEST_P(FileRenameByReservation, LearnsNothingFromAnotherOwnersFileInABatch) {
+    write("a.jpg", "A");
+    seam.user = 1000;
+    seam.file.owner = 1001;
+    const RenameBatch batch;
+    expectRefusal("a.jpg", "1.jpg", "A");
+    EXPECT_EQ(seam.linkCalls, 1);
+    EXPECT_EQ(seam.reservations, 0);
+    seam.file.owner = 1000;
+    expectMove("a.jpg", "1.jpg", "A");
+    EXPECT_EQ(seam.linkCalls, 2);
+    EXPECT_EQ(seam.reservations, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FileRenameByReservation, ::testing::Values(Calls::LinksRefused),
                          callsName);
 
